The stale-source tests look at the calendar only at 21:00 JST, so a wrong publication hour could go unnoticed. Cover the moment a draw counts as published, 20:00 JST, for a file with nothing new and for a source about to count as stopped.

The four cases given to Stale all take their time from evening(), which is 12:00 UTC, or 21:00 JST. The calendar counts a draw as published from 20:00 JST of its day. A calendar that switched at midnight JST, or only at 21:00, would therefore give these cases the same answers. There is a second gap: the one case that expects Behind is 77 draws late and also names both stops. No case shows a file with nothing new that is behind by so little that the feed does not yet count as stopped.

I add a small helper for 20:00 JST, built on evening(), and put cases on both sides of that moment. The StaleCase table already carries the time, the status, the missing count and the stops, so a separate test would only repeat the same setup. Taking one second off at the call site makes the boundary explicit, which a loose "morning" time would not do.

For the file that ends at 7054, drawn on Friday 2026-08-21, the next draw is on Monday the 24th. One second before 20:00 that Monday I expect Current with 0 missing, which also shows that the weekend adds no draws. At 20:00 I expect Behind with 1 missing and no stops. For the file at 7052, the feed brings it to 7054. On Wednesday the 26th, one second before 20:00, the calendar expects 7056, so 2 draws are missing and the feed is not stopped. At 20:00 it expects 7057, so 3 are missing and both feedStop and bankStop are due. A source counts as stopped only when it is more than 2 draws behind, so this one second is where the bank starts to be asked.

The present cases give 2 missing on the 25th and 3 on the 26th, both at 21:00. They fix the days but leave the hour open. The new cases pin the hour and the inclusive bound at 20:00, and the existing cases stay as they are.

@@ -20,6 +20,12 @@
 std::chrono::sys_seconds evening(int year, unsigned month, unsigned day)
 {
     return std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(12);
+}
+
+// 20:00 JST of a day: the moment from which that day's draws count as published.
+std::chrono::sys_seconds publication(int year, unsigned month, unsigned day)
+{
+    return evening(year, month, day) - std::chrono::hours(1);
 }
 
 // The published Numbers 4 feed holds draw 1225 as 1065, where the file holds
@@ -87,8 +93,18 @@
 INSTANTIATE_TEST_SUITE_P(Update, Stale,
     testing::Values(
         StaleCase { "current_on_the_day", 7054, evening(2026, 8, 21), GameOutcome::Status::Current, 0, 0, {} },
+        // The weekend has no draws; Monday's is missed from 20:00 JST on, with no source stopped yet.
+        StaleCase { "current_until_mondays_publication", 7054, publication(2026, 8, 24) - std::chrono::seconds(1),
+            GameOutcome::Status::Current, 0, 0, {} },
+        StaleCase { "behind_from_mondays_publication", 7054, publication(2026, 8, 24), GameOutcome::Status::Behind, 0,
+            1, {} },
         // Two draws late is not yet stopped: the feed may be slow.
         StaleCase { "two_late_is_not_stopped", 7052, evening(2026, 8, 25), GameOutcome::Status::Updated, 2, 2, {} },
+        // The third late draw counts from its publication, not from the start of its day.
+        StaleCase { "two_late_until_the_third_is_out", 7052, publication(2026, 8, 26) - std::chrono::seconds(1),
+            GameOutcome::Status::Updated, 2, 2, {} },
+        StaleCase { "three_late_from_the_publication", 7052, publication(2026, 8, 26), GameOutcome::Status::Updated, 2,
+            3, { feedStop, bankStop } },
         StaleCase { "three_late_asks_the_bank", 7052, evening(2026, 8, 26), GameOutcome::Status::Updated, 2, 3,
             { feedStop, bankStop } },
         StaleCase { "nothing_new_is_never_current", 7054, evening(2026, 12, 8), GameOutcome::Status::Behind, 0, 77,
